When a desktop step fails, its message often hides the cause. A missing xdotool or wmctrl is reported as one that did not finish in time. A tool that crashes or exits with an error is only said to have failed, and its own words end up elsewhere in the output. A click that goes astray does not say which control got it, and a window that never becomes ready does not say what stood in its place. Make these failures state what happened instead. Steps that succeed should behave as before, and a successful tool's warnings should still reach the test's error output.

The first problem is in `run`. It passes the result of `QStandardPaths::findExecutable(tool)` straight to `process.start`, and that result is an empty string when the tool is not installed. `QProcess` then refuses to start, and `waitForFinished` returns false at once. The code treats each false from `waitForFinished` as a timeout, so the message names a wait that never took place.

Take a click at 400, 300 on a machine without xdotool. Today the message is "xdotool mousemove 400 300 click 1 did not finish within 20 s", because `kWindowManagerMs` is 20000, although the call came back immediately. Someone who reads that looks for a hung X server instead of a missing package. With an explicit check of the found path, the message becomes "xdotool mousemove 400 300 click 1 not run: no xdotool on the PATH".

An executable that is found can still fail to start, for example because its interpreter is missing. `QProcess` reports this as `QProcess::FailedToStart`, which is distinct from a timeout. I therefore test for that error after the wait and give `errorString()` as the reason. The timeout text then remains for a tool that really did start and did not end. The kill and the second wait also stay, so that the process ends before the `QProcess` goes out of scope.

The second problem is the branch for a tool that ended badly. It checks `exitStatus()` and `exitCode()` together and then says only " failed". A crash and a refused request need different follow-up, and the code already has both values in hand. I separate them in a small helper that returns "crashed" or "failed with exit code N", and an empty string for success, so that `run` can decide with one test.

The tool's own explanation usually goes to its standard error. With `QProcess::ForwardedChannels` it is written directly to the test's output, apart from the assertion message. I switch to `QProcess::ForwardedOutputChannel`, which still forwards standard output but lets the program read standard error. Suppose wmctrl exits with code 1 after writing "Cannot open display." Today the message ends in " failed". It will end in " failed with exit code 1; it wrote: Cannot open display."

Capturing both channels with merged output would also work, but it would hold back standard output for no benefit to the message. Capturing standard error has one cost: a warning from a tool that succeeds would silently disappear. So after a successful run I write any captured text to `std::cerr`. The visible difference is that this text appears once the tool has ended and with its surrounding whitespace trimmed, which seems acceptable for such short-lived commands.

The captured text has to be read after the process is over, including after a kill, because a hanging tool may have said why it was waiting. For this reason I keep the result of the first `waitForFinished` in a variable, clean up if needed, read once, and only then build a message. The cases where the tool never started return earlier, since there is no open device to read from.

The third problem is in `ClickSeen`. Its filter sees each mouse button release that a widget receives, but it keeps only whether the release reached the control. When `click` fails, the message names the top-level window at the point, and that is looked up after the wait has run out. By then a window that took the click may already have closed. The filter had the exact answer when the event passed through, so it is the right place to remember it.

I record only the first release that went elsewhere. Qt offers an ignored mouse event to the parent widgets in turn, and the application filter sees each of those deliveries, so the first one names the control actually under the pointer and the later ones are its ancestors. I store the name as a string rather than a pointer, because handling the release may destroy that widget before the failure is written.

The present condition also requires `control_` to be non-null before it looks at the widget. If the control is deleted between press and release, the release is ignored completely. I move that test inside, so such a release still does not count as reaching the control but is remembered as landing somewhere else. `seen` keeps its meaning, so a click that passes today passes in the same way.

As an example, suppose a click meant for `ok` of `entry` lands on `list` of `log`. The message today says that the click did not reach `ok` of `entry` and gives the window seen at the point. It will add "the button came up over list of log". If no release arrived at all, it says that no control of the program saw the button come up, which points to another program's window or to the window manager. The two situations need different fixes, so I want them worded differently.

The wait before the click deserves the same care. Its condition combines three things: the control exists, it is visible, and its window is up at the point. The failure does not tell which one was missing. I add that there is no control to click, that the control is hidden, or which window is seen at the point. The order matters, because `point` dereferences `target` and may only be called once `target` is known to be non-null. The existing "seen at" wording moves into a helper, so both failures of `click` use it alike.

`clickOnFrame` has a similar compound condition: the window must be up at its centre, and the point must be inside `frameGeometry()` but outside `geometry()`. I append both rectangles using the existing `described`, plus the window seen at the centre. A point that misses the title bar by a few pixels can then be recognised from the numbers alone. The condition itself does not change, so the frame clicks that the backdrop test makes should be accepted exactly as before.

A test can put a small script named xdotool first on the PATH and check three messages: exit code 3 with a line on standard error, an ending by signal, and an empty PATH that must not mention a timeout. For clicks, a test can cover the control with a sibling that takes the release, and expect the sibling's name in the failure. Success should be checked too: a script that writes a warning and exits with 0 still lets the step continue to `windowManagerCaughtUp`.

@@ -4,7 +4,8 @@
  * window or control is ready for the input: up at the point, holding the keyboard, or managed on
  * the screen. It then runs the tool to its end and waits for the window manager to catch up. A
  * click also checks, with an application-wide event filter, that a button release reached the
- * control or a control inside it.
+ * control or a control inside it. A failure says what happened instead: how the tool ended and
+ * what it wrote to its standard error, where a stray click came up, or what stood at the point.
  */
 #include "support/desktop_input.h"
 
@@ -19,11 +20,42 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <iostream>
 #include <string>
 
 namespace tf::test {
 
 namespace {
+
+// A control as a failure names it: with the window it is in.
+std::string nameInWindow(const QWidget* control)
+{
+    return nameOf(control) + (control ? " of " + nameOf(control->window()) : "");
+}
+
+// The program's window at a point of the screen (global), for a failure to say.
+std::string seenAt(const QPoint& point)
+{
+    return "seen at " + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ": "
+        + nameOf(QApplication::topLevelAt(point));
+}
+
+// How a tool that came to its end failed, or empty when it succeeded. A crash and a nonzero exit
+// code both count as failures.
+std::string failureOf(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return "failed with exit code " + std::to_string(process.exitCode());
+    return {};
+}
+
+// What a tool wrote to its standard error, as the end of a failure; empty when it wrote nothing.
+std::string quoted(const std::string& complaint)
+{
+    return complaint.empty() ? "" : "; it wrote: " + complaint;
+}
 
 // Runs a tool of the desktop to its end; by then the X server has taken its
 // requests, and the window manager's answers follow. One that hangs is ended.
@@ -32,22 +64,34 @@
     // Only for messages; the tool itself is started from the found executable with the arguments
     // kept apart.
     const std::string command = tool + (" " + args.join(' ').toStdString());
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty())
+        return ::testing::AssertionFailure() << command << " not run: no " << tool << " on the PATH";
     QProcess process;
-    // The tool's own output goes straight to the test's output instead of being held by QProcess.
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(QStandardPaths::findExecutable(tool), args);
-    if (!process.waitForFinished(kWindowManagerMs)) {
+    // The tool's standard output goes straight to the test's output; its standard error is held
+    // by QProcess, for a failure to quote.
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    process.start(program, args);
+    const bool finished = process.waitForFinished(kWindowManagerMs);
+    // The wait also ends at once, without success, for a tool that never started.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << command << " did not start: " << process.errorString().toStdString();
+    if (!finished) {
         // Waiting after the kill lets the process end before the QProcess goes out of scope.
         process.kill();
         process.waitForFinished();
+    }
+    const std::string complaint = process.readAllStandardError().trimmed().toStdString();
+    if (!finished)
         // Whole seconds, truncated by the integer division.
         return ::testing::AssertionFailure() << command << " did not finish within " << kWindowManagerMs / 1000
-                                             << " s";
-    }
-    // A crash and a nonzero exit code both count as failures; a tool that succeeds still needs the
-    // window manager to catch up.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return ::testing::AssertionFailure() << command << " failed";
+                                             << " s" << quoted(complaint);
+    if (const std::string failure = failureOf(process); !failure.empty())
+        return ::testing::AssertionFailure() << command << " " << failure << quoted(complaint);
+    // A tool may warn and still succeed: the warning goes on to the test's error output.
+    if (!complaint.empty())
+        std::cerr << complaint << std::endl;
+    // A tool that succeeds still needs the window manager to catch up.
     return windowManagerCaughtUp();
 }
 
@@ -81,19 +125,32 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease && control_ && watched->isWidgetType()) {
+        if (event->type() == QEvent::MouseButtonRelease && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            seen = seen || w == control_ || control_->isAncestorOf(w);
+            if (control_ && (w == control_ || control_->isAncestorOf(w)))
+                seen = true;
+            else if (elsewhere_.empty())
+                elsewhere_ = nameInWindow(w);
         }
         // The filter only watches: the event still goes on to the control.
         return false;
     }
 
+    // Where the button came up instead of over the control, for a failure to say.
+    std::string otherwise() const
+    {
+        return elsewhere_.empty() ? "no control of the program saw the button come up"
+                                  : "the button came up over " + elsewhere_;
+    }
+
     bool seen = false;
 
 private:
-    // Becomes null if the control is deleted, so a release after that is not counted.
+    // Becomes null if the control is deleted, so a release after that does not count as reaching it.
     QPointer<const QWidget> control_;
+    // The first other control a release came to: an ignored one goes on to the parents. Its name,
+    // for the control itself may be gone by the time the failure is written.
+    std::string elsewhere_;
 };
 
 } // namespace
@@ -101,15 +158,23 @@
 ::testing::AssertionResult click(QWidget* control, std::optional<QPoint> at)
 {
     QPointer<QWidget> target = control;
-    const std::string name = nameOf(control) + (control ? " of " + nameOf(control->window()) : "");
+    const std::string name = nameInWindow(control);
     // Computed anew on each call, because the window may still move while it settles; the default
     // is the control's centre.
     const auto point = [&] { return target->mapToGlobal(at.value_or(target->rect().center())); };
+    // What the click would meet now; the point can be asked only of a control that is still there.
+    const auto obstacle = [&]() -> std::string {
+        if (!target)
+            return "no control to click";
+        if (!target->isVisible())
+            return "the control is hidden";
+        return seenAt(point());
+    };
     if (::testing::AssertionResult up = holdsOnceSettled(
             [&] { return target && target->isVisible() && upAt(target->window(), point()); },
             name + " up for a click");
         !up)
-        return up;
+        return up << "; " << obstacle();
     // Taken once, so the click and the failure message name the same spot.
     const QPoint p = point();
     // The filter is installed before the click, so the release cannot be missed.
@@ -118,7 +183,7 @@
         return clicked;
     if (::testing::AssertionResult reached = waitUntil([&] { return click.seen; }, "the click reaching " + name);
         !reached)
-        return reached << "; seen at " << p.x() << ", " << p.y() << ": " << nameOf(QApplication::topLevelAt(p));
+        return reached << "; " << seenAt(p) << "; " << click.otherwise();
     return ::testing::AssertionSuccess();
 }
 
@@ -134,7 +199,10 @@
             nameOf(window) + " in front, its frame at " + std::to_string(point.x()) + ", "
                 + std::to_string(point.y()));
         !up)
-        return up;
+        // Both areas, so that a point that misses the frame shows by how much.
+        return up << "; with its frame: " << described(window, window->frameGeometry())
+                  << "; without: " << described(window, window->geometry()) << "; "
+                  << seenAt(window->geometry().center());
     return clickAtPoint(point);
 }
 
